The repository settings dialog says that local paths are supported as the remote address, but the address can only be entered as text. Anyone whose remote is a folder on the same computer or a mounted drive has to type or paste the full path, and a slip goes unnoticed at that point. Let people pick the folder in a folder chooser from beside the address field. The chooser should open somewhere useful, and the chosen path should land in the field for Save. Picking the repository's own folder should be refused with a short explanation.

The sheet puts `m_address` into the layout on its own, directly under the remote's label and above a help line that says HTTPS, SSH and local paths are supported. For a local path, that help line is all the support the sheet gives. The field has a placeholder, an accessible name and a minimum width of 360, but nothing near it opens a folder chooser. The icon part of the same sheet already has a "Choose Image…" button next to its well, so the gap stands out.

The need is specific to local remotes. HTTPS and SSH addresses are normally copied from somewhere, while a folder path usually has to be assembled by hand. I want a "Choose Folder…" button in the same row as the field. It should only fill in the text and leave storing to Save, because the opening comment describes the address as something Save writes and the picture as something that takes effect at once. A folder that wrote itself to the model straight away would break that distinction.

The button and its problem label can be locals in the constructor. The layout gives both of them a parent, and the lambdas capture what they need. Turning them into members would mean changing the class declaration, and nothing outside the constructor needs to reach them. The small path questions go into functions in an unnamed namespace, which keeps the constructor readable and leaves the public interface as it is.

For the chooser I prefer a `QFileDialog` object shown with `open()` over the static `getExistingDirectory()`. The static call runs a nested event loop inside the click handler, and the sheet could in principle be destroyed while that loop is running. With `open()` the click handler returns immediately, the chooser is a window-modal child of the sheet, and `WA_DeleteOnClose` disposes of it. The result arrives through `fileSelected`, so a cancelled chooser needs no code at all: the signal does not fire and the field keeps its text.

Where the chooser opens matters, because starting in an arbitrary folder would give back much of the convenience. If the field already names an existing folder, that folder is the best start. Otherwise I use the folder that contains the repository, since related clones often sit side by side. The field's current text is read at each click, so something typed a moment earlier counts too.

Deciding whether the text names a folder takes some care, because an address can be a path, a file URL, or something that is not local. For a file URL, `QUrl::isLocalFile()` is true and `toLocalFile()` gives the path. Anything else goes through `QDir(repositoryPath).filePath()`, which leaves an absolute path alone and places a relative one under the repository. A relative Git remote is read from there too, so resolving against the process's working directory would be wrong. An HTTPS or SSH address simply becomes a path that does not exist, `isDir()` is false, and the fallback applies.

Take a repository at `/work/app` whose field holds `../lib`, with `/work/lib` present. Today those characters are all there is to work with, and switching to `/srv/repos/lib` means typing that path. With the button, `filePath()` gives `/work/app/../lib`, `canonicalFilePath()` turns it into `/work/lib`, and the chooser opens there. Choosing `/srv/repos/lib` puts exactly that text into the field, and Save then treats it like a typed change. If the field holds an HTTPS address instead, the chooser opens at `/work`.

An empty field needs its own early return. `filePath()` with an empty name gives the repository's own folder, which exists, so without the check the chooser would open inside the one folder that makes no sense as a remote. With the check, the empty field takes the same fallback as an HTTPS address and opens at `/work`.

That folder is also the easiest wrong pick, because the fallback shows it among its siblings. Pulling from and pushing to oneself is useless, so I refuse it and say why in a `ProblemLabel` right under the field. The comparison uses canonical paths, so a symbolic link such as `/home/me/app` pointing to `/work/app` is recognised as the same folder. On refusal the field keeps what it had. I do not go further and test whether the folder holds a repository: a bare Git repository has no `.git` entry, so a simple check would turn good remotes away.

The refusal must not linger once it no longer applies. It goes away as soon as the field's text changes, through `textChanged`, and also when an acceptable folder is chosen. I clear it explicitly in the second case so that it does not depend on whether the new text differs from the old. Text typed by hand is not checked against the repository's own folder, so what the field accepts from the keyboard stays as it is.

I put the path in with `selectAll()` followed by `insert()` rather than `setText()`. `setText()` throws away the field's undo history, so an accidental choice would lose a long address that had been there. Replacing the selection leaves the replacement undoable in the usual way. Afterwards the field gets the focus, which lets the person look over the path before saving.

The sheet can also be built without a selected repository, since `m_repository` is optional. In that case there is no folder to start from and none to compare with, so the button is disabled. That also makes it safe for both lambdas to dereference `m_repository`, because neither can run without a click on the button. The sheet holds its own copy of the repository, so a selection change elsewhere while the chooser is open does not alter which folder is refused.

Tests should pin down four outcomes, using Qt's own dialog rather than the native one: an accepted folder appears in `address()`, cancelling leaves the text alone, the repository's own folder leaves the text alone and shows the problem, and typing afterwards hides it. The start folder deserves cases for an existing path, a relative path, an empty field and a remote address. The button should be disabled without a repository. The new words go through `tr()`, so the translation files probably need matching entries, which still has to be checked. The comment at the top should mention the button and the refusal as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog for the repository selected when it opens. It has a remote address
- * field, which Save writes only when the text has changed. It also has an icon well, where a
- * chosen picture goes to the model at once. The selected repository is held by value, so a later
+ * field, which Save writes only when the text has changed. A button beside the field fills in a
+ * folder picked in a folder chooser; the repository's own folder is refused, and a problem label
+ * under the field says so. The sheet also has an icon well, where a chosen picture goes to the
+ * model at once. The selected repository is held by value, so a later
  * change of selection does not retarget the sheet. The icon area redraws from the model's icon
  * store on every iconsChanged signal, and a problem label reports a picture that could not be
  * read.
@@ -14,6 +16,8 @@
 #include "ui/SheetParts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,11 +25,43 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tillery {
+
+namespace {
+
+// The existing folder an address names, written as a path or as a file URL; empty when it names
+// none on this computer. A relative path counts from the repository.
+QString folderNamedBy(const QString &address, const QString &repositoryPath)
+{
+    const QString text = address.trimmed();
+    // An empty name would resolve to the repository itself.
+    if (text.isEmpty())
+        return QString();
+    const QUrl url(text);
+    const QFileInfo named(url.isLocalFile() ? url.toLocalFile() : QDir(repositoryPath).filePath(text));
+    return named.isDir() ? named.canonicalFilePath() : QString();
+}
+
+// Where the folder chooser opens: at the folder the address names, else at the one that contains
+// the repository, where related clones often are.
+QString chooserStart(const QString &address, const QString &repositoryPath)
+{
+    const QString named = folderNamedBy(address, repositoryPath);
+    return named.isEmpty() ? QFileInfo(repositoryPath).absolutePath() : named;
+}
+
+// Canonical paths, so that a symbolic link to the folder counts as the folder.
+bool isSameFolder(const QString &first, const QString &second)
+{
+    return QDir(first).canonicalPath() == QDir(second).canonicalPath();
+}
+
+} // namespace
 
 QString RepositorySettingsSheet::shownAddress(const AppModel &model)
 {
@@ -50,6 +86,34 @@
     m_address->setAccessibleName(tr("%1 remote address").arg(capitalized(words.remoteName)));
     m_address->setMinimumWidth(360);
 
+    auto *chooseFolder = new QPushButton(tr("Choose Folder…"));
+    chooseFolder->setToolTip(tr("Use a repository on this computer as the remote"));
+    // The repository decides where the chooser opens and which folder is refused.
+    chooseFolder->setEnabled(m_repository.has_value());
+    auto *addressProblem = new ProblemLabel;
+    // The refusal of a folder is over once the text changes.
+    connect(m_address, &QLineEdit::textChanged, addressProblem,
+            [addressProblem] { addressProblem->setProblem(QString()); });
+    connect(chooseFolder, &QPushButton::clicked, this, [this, addressProblem] {
+        const QString start = chooserStart(m_address->text(), m_repository->path);
+        auto *chooser = new QFileDialog(this, tr("Choose Remote Folder"), start);
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setFileMode(QFileDialog::Directory);
+        chooser->setOption(QFileDialog::ShowDirsOnly);
+        connect(chooser, &QFileDialog::fileSelected, this, [this, addressProblem](const QString &folder) {
+            if (isSameFolder(folder, m_repository->path)) {
+                addressProblem->setProblem(tr("Choose a folder other than this repository’s own."));
+                return;
+            }
+            addressProblem->setProblem(QString());
+            // Unlike setText(), replacing the selection can be undone in the field.
+            m_address->selectAll();
+            m_address->insert(folder);
+            m_address->setFocus();
+        });
+        chooser->open();
+    });
+
     auto *chooseIcon = new QPushButton(tr("Choose Image…"));
     connect(chooseIcon, &QPushButton::clicked, m_well, &IconWell::choose);
     connect(m_well, &IconWell::picked, this, &RepositorySettingsSheet::takePicture);
@@ -70,6 +134,10 @@
     iconRow->addSpacing(8);
     iconRow->addLayout(iconButtons);
     iconRow->addStretch();
+
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(chooseFolder);
 
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(m_save, QDialogButtonBox::AcceptRole);
@@ -94,7 +162,8 @@
         layout->addWidget(quietNameLabel(QFileInfo(m_repository->path).fileName()));
     layout->addSpacing(6);
     layout->addWidget(new QLabel(tr("Remote “%1”").arg(words.remoteName)));
-    layout->addWidget(m_address);
+    layout->addLayout(addressRow);
+    layout->addWidget(addressProblem);
     layout->addWidget(
         secondaryLabel(tr("Set the %1 `%2` %3 used by Pull and Push. HTTPS, SSH, and local paths are supported.")
                            .arg(words.toolName, words.remoteName, words.remoteNoun)));
